The New command's tests answer Yes to the save question only with a file name that is still free, or with a cancelled dialog. Nobody checks what happens when the chosen file already exists. If declining the overwrite let New go on, unsaved work would be lost without a failing test. Please cover both answers to the overwrite question on that route, including what becomes of the existing file. Please also cover saving over a project that is already in the recent list: replacing it should bring it to the front, and declining should leave the list's order alone.

The parameterised New test covers five answers today: an unmodified project, No, Abort, Yes with a saved file, and Yes with a cancelled dialog. The Yes case that saves uses kept.Q740Proj, and the set-up does not create that file beforehand. The path where the save dialog returns an existing file is therefore not exercised from New. On that path the user sees two questions in a row, and the second answer decides whether the unsaved work survives.

The overwrite question itself is already tested through SaveProjectAs, with Yes and with No. That test shows that a declined replacement makes SaveProjectAs return false. It does not show that New respects that result. The class comment in ProjectCommands.h promises that a save that was cancelled, declined or failed keeps the project modified under its old name, so the expected behaviour is documented and I only need to pin it down for this route.

I want to extend the existing parameterised test and not write a separate one. Its two closing branches already check what matters: either the values return to the defaults and the whole New sequence runs, or the edited value, the modified flag, the old file name and the old project name all stay. Two more rows reuse those checks. A separate test would have to repeat most of the set-up.

The rows need one more piece of information, the answer to the overwrite question. I put it last in NewCase, with PromptButton::None as its default, meaning that the chosen name is free and no such question is expected. The five existing rows then keep their meaning without being rewritten. The comment on newRuns has to change, because it currently names only an aborted question and a cancelled save as the reasons for New to stop.

The computation of saved is the part that would go wrong if I only added rows. Take a modified project, the answer Yes, the name kept.Q740Proj and a declined replacement. The present expression looks at the modified flag, the answer and the non-empty name, so it gives true, and the test would then expect kept.Q740Proj first in the recent list. With the additional condition that the replacement is not declined, saved is false for this row, which matches what SaveProjectAs reports for No.

For the accepted replacement the same inputs with Yes give true under both forms of the expression. The expected calls are then status, welcome, info:edit, select, status and overview, exactly as for a save under a free name. That is what I want to see: replacing a file is still a completed save, and New continues after it in the same way. For the five existing rows the new condition changes nothing, because their replacement answer is None.

The existing file needs known contents, so that the test can tell a replaced file from an untouched one. I write a short file with CR LF line ends before NewClick and compare its bytes afterwards. They must differ after Yes and be identical after No. After No I also expect an empty recent list, since nothing has been saved in that test. The prompt script keeps messages and file dialogs in separate queues, so the save question must be expected first and the overwrite question second, while the dialog answer can stay where it is.

I also check that exactly two prompts are shown and that the last one carries the full overwrite text with the chosen path. The scripted prompt matches only a part of a text, so comparing the complete text is a little stricter. Counting the prompts also makes the access to the last one safe, and it shows that the save question is not asked a second time after a declined replacement.

The overwrite text would now appear in several tests. SaveOverExisting spells it out twice, including the carriage return between its sentences. I prefer one small helper that builds the question for a file name, and SaveOverExisting should use it too. Its checks stay as strict as before, because the helper returns the same string. The remark about the carriage return belongs with the helper. I could call confirmReplace on a prompt to obtain the text, but then the test would take its expectation from the code it checks.

The second gap is the recent list. RecentDocumentList::add is documented to put a path first, and the test with eleven saves uses a different name each time, so it never brings back a path that is already listed. Replacing a listed project is an ordinary way to reach that case. A faulty version could list the path twice or leave it in its old place.

The new test saves first.Q740Proj and then second.Q740Proj, which gives the order second, first. It then chooses first.Q740Proj again. With No, the order stays second, first, the bytes of that file stay the same, and the project keeps second.Q740Proj as its file name. With Yes, the order becomes first, second with two entries, and the project takes over the other name and is no longer modified. Both files lie in the same folder, so the recent paths must still hold that one folder.

Using the same project for both answers matters, because it also shows that a declined replacement leaves the project in a state that can be saved afterwards. Each save follows its own modification, with steps 1, 2 and 3, so the replaced file has different values to hold. I do not choose the file that is currently open as the target. Whether the overwrite question is also asked when a project is saved under its own name still has to be checked, and these tests should not depend on it.

@@ -16,6 +16,12 @@
 QString text(const char *latin1)
 {
     return QString::fromLatin1(latin1);
+}
+
+// The question before fileName is written over. A carriage return separates its two sentences.
+QString replaceQuestion(const QString &fileName)
+{
+    return fileName + QStringLiteral(" already exists!\rDo you want to replace it?");
 }
 
 // Takes its own copy and returns it in reverse order, turning the order of saving into the
@@ -35,8 +41,10 @@
     PromptButton answer;   // to "Save Q740 active parameter settings?"
     const char *saveAs;    // the save dialog's answer after Yes ("" cancels)
     // Whether New goes on and replaces the work. It does unless the question is aborted or the
-    // save after Yes is cancelled.
+    // save after Yes is cancelled or declined at the overwrite question.
     bool newRuns;
+    // To the overwrite question. None: saveAs names no existing file, so it is not asked.
+    PromptButton replace = PromptButton::None;
 };
 
 class NewProject : public ProjectTest, public ::testing::WithParamInterface<NewCase>
@@ -52,14 +60,21 @@
     const QString old = writeProject(QStringLiteral("old.Q740Proj"));
     projectState().ProjectFileName = old;
     projectState().CurrentProjectName = QStringLiteral("Old");
+    // What the file chosen in the save dialog holds beforehand in the overwrite cases.
+    const QByteArray earlier = crlf(QStringLiteral("[FILE INFO]\nthe previous project\n"));
     Currency edited = original;
     // Only a modified project asks the save question. A Yes leads on to the save dialog, where an
-    // empty answer cancels.
+    // empty answer cancels and an existing file brings the overwrite question.
     if (c.modified) {
         edited = modifyProject();
         m_prompt.expect(text(Commands::kSaveQuestion), c.answer);
         if (c.answer == PromptButton::Yes)
             m_prompt.expectFile(*c.saveAs ? file(QString::fromLatin1(c.saveAs)) : QString());
+        if (c.replace != PromptButton::None) {
+            const QString target = file(QString::fromLatin1(c.saveAs));
+            ASSERT_TRUE(writeBytes(target, earlier));
+            m_prompt.expect(replaceQuestion(target), c.replace);
+        }
     }
     // The information window accepts, so a New that goes ahead reaches model selection and the
     // overview.
@@ -70,8 +85,22 @@
 
     // For example, YesAndSaved gives modified, Yes and the non-empty "kept.Q740Proj", so this is
     // true. YesButSaveCancelled has an empty saveAs, whose first character is the terminator, so
-    // this is false.
-    const bool saved = c.modified && c.answer == PromptButton::Yes && *c.saveAs;
+    // this is false. YesButNotReplaced names a file too, but its replacement is declined, so this
+    // is false as well.
+    const bool saved =
+        c.modified && c.answer == PromptButton::Yes && *c.saveAs && c.replace != PromptButton::No;
+    if (c.replace != PromptButton::None) {
+        // The overwrite question follows the save question and is the last prompt.
+        const QString target = file(QString::fromLatin1(c.saveAs));
+        ASSERT_EQ(m_prompt.shown().size(), 2);
+        EXPECT_EQ(m_prompt.shown().last().text, replaceQuestion(target));
+        if (saved) {
+            EXPECT_NE(readBytes(target), earlier);
+        } else {
+            EXPECT_EQ(readBytes(target), earlier) << "the declined file stays whole";
+            EXPECT_EQ(commands().recentDocuments().recentDocuments().count(), 0);
+        }
+    }
     if (c.modified) {
         // The first prompt shown is the save question, with Yes, No and Abort.
         const PromptRequest &question = m_prompt.shown().first();
@@ -110,7 +139,9 @@
                       NewCase{"No", true, PromptButton::No, "", true},
                       NewCase{"Abort", true, PromptButton::Abort, "", false},
                       NewCase{"YesAndSaved", true, PromptButton::Yes, "kept.Q740Proj", true},
-                      NewCase{"YesButSaveCancelled", true, PromptButton::Yes, "", false}),
+                      NewCase{"YesButSaveCancelled", true, PromptButton::Yes, "", false},
+                      NewCase{"YesAndReplaced", true, PromptButton::Yes, "kept.Q740Proj", true, PromptButton::Yes},
+                      NewCase{"YesButNotReplaced", true, PromptButton::Yes, "kept.Q740Proj", false, PromptButton::No}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ProjectTest, NewProjectWhoseInformationIsCancelledSkipsSelectionAndOverview)
@@ -253,13 +284,12 @@
     ASSERT_TRUE(writeBytes(target, old));
     modifyProject();
     m_prompt.expectFile(target);
-    // The overwrite question separates its two sentences with a carriage return.
-    m_prompt.expect(target + QStringLiteral(" already exists!\rDo you want to replace it?"), GetParam());
+    m_prompt.expect(replaceQuestion(target), GetParam());
 
     EXPECT_EQ(commands().SaveProjectAs(), replace);
 
     const PromptRequest &question = m_prompt.shown().first();
-    EXPECT_EQ(question.text, target + QStringLiteral(" already exists!\rDo you want to replace it?"));
+    EXPECT_EQ(question.text, replaceQuestion(target));
     EXPECT_EQ(question.icon, PromptIcon::Warning);
     EXPECT_EQ(question.buttons, PromptButton::Yes | PromptButton::No);
     if (replace) {
@@ -418,6 +448,39 @@
     EXPECT_EQ(next.recentDocuments().recentPaths().paths(), QStringList{m_files.path()});
 }
 
+TEST_F(ProjectTest, SavingOverAListedProjectMovesItToTheFrontOnlyWhenItIsReplaced)
+{
+    const QString first = file(QStringLiteral("first.Q740Proj"));
+    const QString second = file(QStringLiteral("second.Q740Proj"));
+    int step = 0;
+    for (const QString &name : {first, second}) {
+        modifyProject(++step);
+        m_prompt.expectFile(name);
+        ASSERT_TRUE(commands().SaveProjectAs()) << step;
+    }
+    EXPECT_EQ(commands().recentDocuments().recentDocuments().paths(), (QStringList{second, first}));
+    const QByteArray old = readBytes(first);
+    modifyProject(++step);
+
+    // Declined: the file, the order of the list and the project's file name stay.
+    m_prompt.expectFile(first);
+    m_prompt.expect(replaceQuestion(first), PromptButton::No);
+    EXPECT_FALSE(commands().SaveProjectAs());
+    EXPECT_EQ(readBytes(first), old);
+    EXPECT_EQ(commands().recentDocuments().recentDocuments().paths(), (QStringList{second, first}));
+    EXPECT_EQ(projectState().ProjectFileName, second);
+
+    // Replaced: the entry moves to the front and is not listed twice.
+    m_prompt.expectFile(first);
+    m_prompt.expect(replaceQuestion(first), PromptButton::Yes);
+    EXPECT_TRUE(commands().SaveProjectAs());
+    EXPECT_NE(readBytes(first), old);
+    EXPECT_EQ(commands().recentDocuments().recentDocuments().paths(), (QStringList{first, second}));
+    EXPECT_EQ(commands().recentDocuments().recentPaths().paths(), QStringList{m_files.path()});
+    EXPECT_EQ(projectState().ProjectFileName, first);
+    EXPECT_FALSE(projectState().ProjectModified);
+}
+
 TEST_F(ProjectTest, RecentDocumentsAreOnlyFilesThatExist)
 {
     // A missing file and a folder are both refused, so the list stays empty.
